The font test for the letter "V" is meant to prove that its two strokes run down and join at the foot. Today it accepts a foot that floats as a separate dot between the arms, and arms that meet and then part again. That is close to the misreading this test should catch. The test should fail for both shapes and still pass for a properly joined "V".

The loop over the rows of "V" claims more than it checks. Its message "the strokes are not joined" fires only when a row has no ink at all. A row with ink counts as joined wherever that ink lies, because no row's columns are compared with those of the row above. The gap comparison has a similar hole. It runs only when a row has two strokes, and a row with one stroke leaves `gap` at its earlier value, so the loop does not remember that the arms have met.

The first hole shows up with arms at columns 0-1 and 8-9 followed directly by a row with a single stroke at columns 4-5. The starting gap is 8 - 1 = 7, the rows of arms keep it at 7, and the row with the dot has ink and no more than two strokes, so the loop passes. For the second hole, take arms at 2-3 and 6-7, a gap of 3, then one stroke at 4-5, then arms at 2-3 and 6-7 again. The last gap is 3, which is not greater than the remembered 3, so the loop accepts that the arms part again.

I want to follow the strokes from one row to the next. A small helper, `Touches`, tells whether each run in one row touches some run in an adjacent row, and the loop asks this in both directions. One direction catches an arm that stops short, and the other catches a stroke that starts from nothing. In the first example the arm at 0-1 reaches no further than column 2 in the next row, so a dot starting at 4 fails. For the second example I count the gap of a one-stroke row as 0. Two separate runs always give a gap of at least 2, so any parting after the arms have met fails the existing `EXPECT_LE`.

Corner contact has to count as touching. The font is drawn from a 5 x 7 grid with each pixel enlarged to a square of texels, so a diagonal step at scale 2 goes from columns 0-1 to columns 2-3, which share no column. Requiring a shared column would reject an ordinary slanted arm, so the helper allows one column of slack on either side. Simply requiring the gap to shrink in each row is no alternative, because the enlarged pixels repeat the same columns over several rows.

On the first pass the previous row is `first` itself, which trivially touches itself, so the top row needs no special case. The count in `rowsOfTwo` still covers just the rows with two strokes, so the check after the loop keeps its meaning. The real glyph probably steps one grid column at a time and should pass, though that still has to be confirmed by running the test. The failure text should give the row, so that a broken outline can be found quickly.

@@ -36,6 +36,17 @@
     return runs;
 }
 
+// Whether each stroke of a row touches, by a side or a corner, some stroke of the adjacent row.
+bool Touches(const std::vector<std::pair<int, int>>& row, const std::vector<std::pair<int, int>>& adjacent) {
+    for (const auto& s : row) {
+        bool touches = false;
+        for (const auto& a : adjacent)
+            if (a.first <= s.second + 1 && a.second >= s.first - 1) touches = true;
+        if (!touches) return false;
+    }
+    return true;
+}
+
 int InkRows(const kvfont::Glyph& g, int* first = nullptr, int* last = nullptr) {
     int n = 0, lo = -1, hi = -1;
     for (int y = 0; y < g.h; ++y)
@@ -60,16 +71,17 @@
     ASSERT_EQ(first.size(), 2u) << "two arms at the top";
     EXPECT_EQ(first[0].first, 0);
     int gap = first[1].first - first[0].second, rowsOfTwo = 0;
+    auto above = first;
     for (int y = top; y <= foot; ++y) {
         const auto s = Strokes(*v, y);
         ASSERT_FALSE(s.empty()) << "row " << y << " has no ink: the strokes are not joined";
         ASSERT_LE(s.size(), 2u) << "row " << y;
-        if (s.size() == 2) {
-            const int g = s[1].first - s[0].second;
-            EXPECT_LE(g, gap) << "row " << y << ": the arms part again";
-            gap = g;
-            ++rowsOfTwo;
-        }
+        EXPECT_TRUE(Touches(above, s) && Touches(s, above)) << "row " << y << ": a stroke is cut off from the row above";
+        const int g = s.size() == 2 ? s[1].first - s[0].second : 0; // 0 once the arms have met
+        EXPECT_LE(g, gap) << "row " << y << ": the arms part again";
+        gap = g;
+        if (s.size() == 2) ++rowsOfTwo;
+        above = s;
     }
     EXPECT_GE(rowsOfTwo, (foot - top + 1) / 2) << "the arms are most of the letter";
     const auto last = Strokes(*v, foot);
